The time-column test stores every value in a plain TEXT column as well, but states no expected result for it. It also checks nothing about reading columns through ColumnView. A conversion applied to plain text, or missing from a view of a time column, would go unnoticed. Extend the test so that both readings are pinned for each stored value.

Each entry in `cases` has one expected text, `rfc`, which is what a column declared as a time gives back. The insert also fills `plain`, yet the table has no expected value for that column, so half of the convention is left unstated: a column not declared as a time must hand back its text unchanged. If the layer rewrote anything in that column that merely looks like a time, this test would have nothing to compare it against.

The second gap is `ColumnView`. Its declaration promises the same text as the string form of `Column`, without a copy when SQLite's own bytes already are that text, and otherwise converted into the scratch string. That shortcut is where a mistake is likely, because returning the raw bytes of a DATETIME column would look plausible and still be wrong. The values in `cases` suit this check well, since for most of them the stored form and the RFC 3339 form differ.

I give `Case` a second expected text, `plain`, and read the rows once more in order of `k`. The bound time must read as `2024-05-01T12:00:00+02:00` from the time columns and as `2024-05-01 12:00:00+02:00` from `plain`. The integer 1700000000 must read as `2023-11-14T22:13:20Z` from the time columns and as `1700000000` from `plain`, because TEXT affinity makes SQLite store the bound integer as its digits. Today the `plain` half of both examples has no expectation at all. Writing the texts out is better than comparing `ColumnView` with `Column` alone, since two readers that share one fault would still agree with each other.

A few cases deserve attention. `2024-05-01T10:00:00.500Z` keeps its trailing zeros in `plain` but loses them in the time columns, and `not a time` stays as written in `plain` while the time columns give the zero time. A view may point into its scratch string, so each of the three columns gets a scratch string of its own; sharing one would let a later read overwrite an earlier view. Because every value in `plain` is stored as TEXT, its scratch string should stay empty, and checking that pins the promise that no copy is made. I also read `plain` through `Column`, so the ordinary string reading is held to the same text.

I use a separate query instead of adding view reads to the existing loop. That leaves the present checks as they are and keeps a failure in a view apart from a failure in the ordinary scan. The boolean column is left out of the new query, because its text form is a different question from the time convention. No new include is needed, as the sqlx header already brings in `std::string_view`, and nothing outside this test has to change.

@@ -44,18 +44,19 @@
   const Time bound{1714557600, 0, 7200};
   struct Case {
     Arg at;
-    const char* rfc;
+    const char* rfc;    // from a column declared as a time
+    const char* plain;  // from the TEXT column
   };
   // Text without a zone reads as UTC, and a fraction loses its trailing zeros. Integers are taken
   // as seconds or as milliseconds by their size: 1700000000 and 1700000000123 give the same
   // second. Text that is no time reads as the zero time, without an error from Scan.
   const Case cases[] = {
-      {Arg(bound), "2024-05-01T12:00:00+02:00"},
-      {Arg("2024-05-01 10:00:00"), "2024-05-01T10:00:00Z"},
-      {Arg("2024-05-01T10:00:00.500Z"), "2024-05-01T10:00:00.5Z"},
-      {Arg(1700000000), "2023-11-14T22:13:20Z"},
-      {Arg(1700000000123LL), "2023-11-14T22:13:20.123Z"},
-      {Arg("not a time"), "0001-01-01T00:00:00Z"},
+      {Arg(bound), "2024-05-01T12:00:00+02:00", "2024-05-01 12:00:00+02:00"},
+      {Arg("2024-05-01 10:00:00"), "2024-05-01T10:00:00Z", "2024-05-01 10:00:00"},
+      {Arg("2024-05-01T10:00:00.500Z"), "2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00.500Z"},
+      {Arg(1700000000), "2023-11-14T22:13:20Z", "1700000000"},
+      {Arg(1700000000123LL), "2023-11-14T22:13:20.123Z", "1700000000123"},
+      {Arg("not a time"), "0001-01-01T00:00:00Z", "not a time"},
   };
   auto ins = db->Prepare("INSERT INTO t (k, at, d, flag, plain) VALUES (?, ?, ?, ?, ?)");
   ASSERT_TRUE(ins.ok());
@@ -91,6 +92,26 @@
   }
   EXPECT_FALSE(rows->Next());
   EXPECT_FALSE(rows->Error());
+
+  // A view gives the converted text for the time columns and the stored text for the plain one.
+  // Each column has its own scratch, since a view may point into it.
+  auto views = db->Query("SELECT at, d, plain FROM t ORDER BY k");
+  ASSERT_TRUE(views.ok());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(views->Next());
+    std::string_view at, d, plain;
+    std::string atScratch, dScratch, plainScratch, copy;
+    ASSERT_FALSE(views->ColumnView(0, at, atScratch));
+    ASSERT_FALSE(views->ColumnView(1, d, dScratch));
+    ASSERT_FALSE(views->ColumnView(2, plain, plainScratch));
+    EXPECT_EQ(at, c.rfc);
+    EXPECT_EQ(d, c.rfc);
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_TRUE(plainScratch.empty());  // SQLite's own bytes, not a copy
+    ASSERT_FALSE(views->Column(2, copy));
+    EXPECT_EQ(copy, c.plain);
+  }
+  EXPECT_FALSE(views->Next());
 }
 
 TEST_F(SqlxTest, UnsignedValuesOfTwoToTheSixtyThreeAndMoreAreRefused) {
